The request preview gives the size of what will be sent as a bare byte count. That is fine for a short question, but with a lot of terminal text attached the user sees something like "2000000 bytes" and has to count digits to judge it. From 10 KiB up, please show the size in KiB or MiB in parentheses after the exact count, with at most one decimal and never overstated. The exact count must stay, and smaller requests should read as they do now. The note about an answer that was too long should word its size the same way.

`size` turns the byte count into text with `std::to_string` and the word " bytes", whatever its magnitude. An input of 4096 gives "4096 bytes", which is easy to take in. An input of 2000000 gives "2000000 bytes", where the reader has to count digits to tell two million from two hundred thousand. The count belongs to the request body, and this text is probably one of the rows the user checks before pressing Send, so it should be quick to judge.

The exact number has to stay. The preview exists to tell the user precisely what leaves the machine, and a figure such as "1.9 MiB" alone would weaken that. I therefore keep the byte count first and put the larger unit in parentheses after it. I start doing so at 10 KiB, which is 10240 bytes. Four-digit counts are readable as they are, and "600 bytes (0.5 KiB)" would only add noise. Any count below that limit gives the same text as today.

`cutNote` already words a size in MiB, by shifting `AIClient::maximumAnswerBytes` right by 20. That works only while the limit is a whole number of MiB. With a limit of 1.5 MiB the shift would report 1, and with 512 KiB it would report 0. A second, separate way of formatting sizes next to it would let the two wordings drift apart, so one helper, `roundedSize`, serves both functions. The limit is currently `std::size_t{1} << 20`, so the note still says "longer than 1 MiB", followed by the same sentence.

The helper picks MiB from 1048576 bytes up and KiB below that. It rounds down to one decimal, for two reasons. The sentence in `cutNote` says "longer than", and a figure rounded up could make that false, while a figure rounded down cannot. Rounding to nearest would also turn 1048575 bytes into 1024 KiB, a value that ought to be written as 1 MiB, and I would need a special case for it. Rounded down, it is "1023.9 KiB". Nothing is lost in the preview, because the exact count stands beside the rounded one.

I use integer arithmetic instead of a `double` with a format string. The tenths come from the remainder after division by the unit, multiplied by ten and divided by the unit again. The remainder is always smaller than the unit, so the multiplication cannot overflow for any `std::int64_t`, which multiplying the whole count by ten could do. It also keeps the decimal separator a plain full stop. A tenth of zero is left out, so that exactly 1 MiB reads "1 MiB" and not "1.0 MiB"; the wording of `cutNote` depends on this.

Two inputs show the difference in `size`. For 50000, the present code gives "50000 bytes" and the new code gives "50000 bytes (48.8 KiB)": 48 whole KiB are 49152 bytes, and the remaining 848 bytes come to eight tenths. For 2000000, "2000000 bytes" becomes "2000000 bytes (1.9 MiB)". A count of 10241 gives "10241 bytes (10 KiB)", because one extra byte does not reach a tenth.

The signature of `size` does not change, so callers need no adjustment, and the row simply receives a longer string for large requests. `maximumAnswerBytes` is a `std::size_t`, so `cutNote` converts it explicitly to the signed type the helper takes. The comment there about the shift would become false, so I replace it with one on why rounding down suits the sentence. I also include `<cstdint>`, since the new constants name `std::int64_t` directly.

A test should pin both sides of each boundary: 10239 stays "10239 bytes" and 10240 gives "10240 bytes (10 KiB)", while 1048575 gives "1048575 bytes (1023.9 KiB)" and 1048576 gives "1048576 bytes (1 MiB)". One value with a nonzero decimal in MiB, such as 2000000, covers the other branch. For `cutNote`, the full sentence with "1 MiB" is worth checking, because that text must not change.

@@ -11,16 +11,37 @@
 
 #include <QString>
 
+#include <cstdint>
+
 namespace ravlen::AssistantTexts {
 namespace {
 
 constexpr const char* separator = " \u00B7 ";
+
+constexpr std::int64_t bytesPerKiB = 1024;
+constexpr std::int64_t bytesPerMiB = 1024 * bytesPerKiB;
+// From this size on the exact count is hard to judge at a glance, so a larger unit goes with it.
+constexpr std::int64_t smallestRoundedSize = 10 * bytesPerKiB;
 
 // Unicode's space separators (Zs) and tab; line breaks are not among them.
 bool isTrimmedSpace(QChar character) {
     // Testing the category also covers spaces outside ASCII, such as the no-break space. A line
     // feed is a control character, so it does not match.
     return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+// The size in MiB from one MiB up and in KiB below, with one decimal unless that decimal is zero:
+// 50000 gives "48.8 KiB" and 1048576 gives "1 MiB".
+std::string roundedSize(std::int64_t byteCount) {
+    const bool isInMiB = byteCount >= bytesPerMiB;
+    const std::int64_t unit = isInMiB ? bytesPerMiB : bytesPerKiB;
+    // Rounded down, so the text never overstates the size and 1048575 gives "1023.9 KiB", not
+    // "1024 KiB". Only the remainder is multiplied, which cannot overflow.
+    const std::int64_t tenths = byteCount % unit * 10 / unit;
+    std::string text = std::to_string(byteCount / unit);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + (isInMiB ? " MiB" : " KiB");
 }
 
 } // namespace
@@ -94,8 +115,13 @@
     return model.empty() ? "\u2014" : model;
 }
 
+// The exact count always comes first: 4096 gives "4096 bytes" and 50000 gives "50000 bytes
+// (48.8 KiB)".
 std::string size(std::int64_t byteCount) {
-    return std::to_string(byteCount) + " bytes";
+    const std::string exact = std::to_string(byteCount) + " bytes";
+    if (byteCount < smallestRoundedSize)
+        return exact;
+    return exact + " (" + roundedSize(byteCount) + ")";
 }
 
 std::string maskingSummary(const std::vector<RedactionFinding>& findings) {
@@ -114,10 +140,11 @@
 
 std::optional<std::string> cutNote(const AIResponse& response) {
     // Tested first, so an answer that is both cut by the client and truncated by the provider gets
-    // this note. The shift by 20 turns bytes into whole MiB, rounding down: 8388608 gives 8.
+    // this note. The limit is rounded down, so "longer than" is true of the size shown.
     if (response.isCut)
-        return "The answer was longer than " + std::to_string(AIClient::maximumAnswerBytes >> 20) +
-               " MiB; Ravlen stopped reading it there and shows its start.";
+        return "The answer was longer than " +
+               roundedSize(static_cast<std::int64_t>(AIClient::maximumAnswerBytes)) +
+               "; Ravlen stopped reading it there and shows its start.";
     if (response.isTruncated())
         return cutOffNote;
     return std::nullopt;
